The command palette lists its hits without showing where the typed text occurs in them. With several similar entries or chapter titles, the user has to read each row in full to see why it is there. Within each hit's main text, the first place that contains the typed text should stand out in semibold. Upper and lower case should not matter, for umlauts as well as for plain letters. The hint on the right stays as it is. Rows whose main text does not contain the typed text, and the whole list while the input is empty, should look as they do today.

Today `trefferzeile` builds the main text of a row as a single `text(z.text)` element of size 13 with line height 1.3. It receives only the `Palettenzeile`, the index and the selection flag, so a row cannot know what was typed. `trefferliste` does not know it either, since it takes only the hits and the selected index. The query is available one level up, where the search input and the list are put together. The data for the feature is therefore already here, and it only has to be passed down to the row.

A `text` element has one font for its whole string, so marking part of a title needs several runs. I could place three `text` elements side by side in the row, but a long title would then wrap inside each piece instead of as one paragraph, and the filling width would have to go to one of the pieces. `reichtext` takes a vector of `Lauf`, each with its own `schrift`, and remains a single element that can fill the width. I set it to size 13 and line height 1.3, the same values as the plain text, because the list computes its height from `ZEILENHOEHE` per row and the default line height of `ReichtextDaten` is 1.5.

For the emphasis I prefer weight 600 to a colour from the current design. The selected row gets its own look through `optik_menueeintrag(gewaehlt)`, and an accent colour chosen here could be hard to read on that background. A run without a colour should take the button's text colour just as the plain text does, so the mark should work in both states. The price is a slightly wider match, which can matter only for a title that almost fills its row.

The comparison has to ignore case, because users mostly type in lower case while commands and titles start with capitals. `std::tolower` on single bytes depends on the locale and does not handle UTF-8 umlauts, which are common in German titles. I therefore fold A to Z and the two-byte letters from À to Þ, whose lead byte is 0xC3 and whose second byte becomes lower case by adding 0x20. The byte 0x97 in that range is the multiplication sign and must stay as it is. Each folded letter keeps its byte length, so an offset found in the folded string is valid in the original one, and the runs can be cut from the original spelling.

Take the row "Kapitel öffnen" and the query "ÖFF". At present the row is one text of uniform weight. With the change, the folded query is found at byte 8 and is 4 bytes long, so the row consists of the runs "Kapitel ", "öff" and "nen", with only the middle one at weight 600. For the query "kap" the match starts at byte 0. No empty run is created in front of it, and the rest "itel öffnen" follows in normal weight.

Two cases keep the plain `text` element with its present settings. An empty query would match at position 0 of every string, so it is handled before the search. A query that does not occur literally in the main text also leaves the row unmarked. How the hits are selected is decided elsewhere; if that matching is looser than a substring search, or also considers the hint, such a row simply shows no mark, which is better than a misleading one. Both strings are presumably valid UTF-8, in which case a match cannot start or end inside a character.

The signature of `befehlspalette_ansicht` stays the same, so its caller and the existing tests compile as before. Those tests build the view with no hits for "xyz" and with five hits for an empty query, and neither case reaches the new runs.

A test should pin down the three runs and their weights for a match in the middle, a match at the start without an empty leading run, and an upper-case umlaut in the query against a lower-case one in the title. It should also check that an empty query and a query without a match still give a plain text element. The drawn result deserves a look as well: the space at the end of the first run has to survive, and a press on the marked text must still reach the button, as it probably does for any child of a `knopf`.

@@ -18,9 +18,37 @@
 // pixel for rounding.
 constexpr float ZEILENHOEHE = 13 * 1.3F + 14 + 2 + 1;
 
-El trefferzeile(const Palettenzeile& z, std::size_t index, bool gewaehlt) {
+// The text with A to Z and, in UTF-8, À to Þ in lower case. Every letter keeps its length in
+// bytes, so a position in the result is the same position in the text.
+std::string kleingeschrieben(std::string s) {
+  bool nach_c3 = false;  // the byte before was the lead byte of À to ÿ
+  for (char& c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    // 0x97 is the multiplication sign, which lies among the capitals.
+    const bool gross = nach_c3 ? (b >= 0x80 && b <= 0x9E && b != 0x97) : (b >= 'A' && b <= 'Z');
+    if (gross) c = static_cast<char>(b + 0x20);
+    nach_c3 = b == 0xC3;
+  }
+  return s;
+}
+
+// A hit's text with the first occurrence of the query in semibold; plain without one.
+El treffertext(const std::string& t, const std::string& anfrage) {
+  const std::size_t an =
+      anfrage.empty() ? std::string::npos : kleingeschrieben(t).find(kleingeschrieben(anfrage));
+  if (an == std::string::npos) return text(t).groesse(13).zeilenhoehe(1.3F);
+  const std::size_t ende = an + anfrage.size();
+  std::vector<oberflaeche::Lauf> laeufe;
+  if (an > 0) laeufe.push_back({.text = t.substr(0, an)});
+  laeufe.push_back({.text = t.substr(an, anfrage.size()), .schrift = {.gewicht = 600}});
+  if (ende < t.size()) laeufe.push_back({.text = t.substr(ende)});
+  // The size and line height of the plain text, on which ZEILENHOEHE rests.
+  return reichtext(std::move(laeufe)).groesse(13).zeilenhoehe(1.3F);
+}
+
+El trefferzeile(const Palettenzeile& z, const std::string& anfrage, std::size_t index, bool gewaehlt) {
   const Designfarben& f = aktuelle_farben();
-  El inhalt = zeile({text(z.text).groesse(13).zeilenhoehe(1.3F).breite(fuellen()),
+  El inhalt = zeile({treffertext(z.text, anfrage).breite(fuellen()),
                      text(z.hinweis).groesse(11).zeilenhoehe(1.3F).farbe(f.text_leise)})
                   .abstand(12)
                   .ausrichtung_y(oberflaeche::Ausrichtung::Mitte);
@@ -31,12 +59,12 @@
       .bei_druck(nachrichten::PaletteAusfuehren{index});
 }
 
-El trefferliste(const std::vector<Palettenzeile>& treffer, std::size_t auswahl) {
+El trefferliste(const std::vector<Palettenzeile>& treffer, const std::string& anfrage, std::size_t auswahl) {
   std::vector<El> zeilen;
   if (treffer.empty())
     zeilen.push_back(behaelter(text("Keine Treffer").groesse(12).zeilenhoehe(1.3F).farbe(aktuelle_farben().text_leise))
                          .innenabstand({8, 12}));
-  for (std::size_t i = 0; i < treffer.size(); ++i) zeilen.push_back(trefferzeile(treffer[i], i, i == auswahl));
+  for (std::size_t i = 0; i < treffer.size(); ++i) zeilen.push_back(trefferzeile(treffer[i], anfrage, i, i == auswahl));
   // A scroll area takes no height from its content, so the list gets the height of its rows.
   const float hoehe = std::max<float>(1, static_cast<float>(treffer.size())) * ZEILENHOEHE;
   El liste = rollbereich(spalte(std::move(zeilen)).abstand(2).breite(fuellen()))
@@ -57,7 +85,8 @@
                  .innenabstand({11, 14})
                  .bei_eingabe([](std::string t) { return nachrichten::PaletteSuche{std::move(t)}; })
                  .bei_absenden(std::move(bei_enter));
-  El koerper = behaelter(spalte({std::move(suche), trefferliste(treffer, auswahl)}).abstand(10)).innenabstand(12);
+  El koerper =
+      behaelter(spalte({std::move(suche), trefferliste(treffer, anfrage, auswahl)}).abstand(10)).innenabstand(12);
   El fuss = behaelter(text("↑↓ wählen   ⏎ ausführen   Esc schließt")
                           .groesse(11)
                           .zeilenhoehe(1.3F)
